An application that turns on tavrin3_extended_result_codes gets the precise code from tavrin3_errcode, but tavrin3_errmsg ignores that setting. If an I/O error is recorded without its own message, the application still gets the generic text for the code. A user who reads only the message then has to look the number up to learn which file operation went wrong.

With extended codes on, tavrin3_errmsg should say what failed for the I/O error codes in the frame part of the public header, such as a failed read or sync. Stored messages still come first, and connections with extended codes off keep today's text.

The setting for extended result codes lives in db->errMask, which tavrin3_extended_result_codes sets to 0xffffffff or 0xff. At present tavrin3_errcode applies that mask when it returns the code, but the last line of tavrin3_errmsg does not look at it. When no message is stored, it returns tavrin3_errstr(db->errCode) whatever the application has chosen. An application can therefore ask for detail and get it in the number, while the text it shows to a person takes no notice of the request.

I/O errors are where this matters most. The family covers reads, writes, syncs, locks, shared memory and temporary files, and each of these points to a different cause on the machine. The public header describes tavrin3_errstr as giving the generic text for a code, so its answer is probably one shared sentence for most of the family. A message that names the failed operation is far more useful in a support report.

Take TAVRIN_IO_ERROR_FSYNC, which is 10 | 4 << 8 = 1034, recorded with no message. With mask 0xff, tavrin3_errcode returns 10 and tavrin3_errmsg returns tavrin3_errstr(1034). With mask 0xffffffff, tavrin3_errcode returns 1034, yet tavrin3_errmsg still returns the same tavrin3_errstr(1034). In the second case I want the text "I/O error: file sync failed". The first case should stay exactly as it is.

TAVRIN_IO_ERROR_READ shows the same thing from another side. Its value is 10 | 1 << 8 = 266. With extended codes on, it should read "I/O error: file read failed", so 266 and 1034 can be told apart from the text alone. With extended codes off, both reduce to 10 under the mask. The lookup finds nothing for 10, and the call continues to tavrin3_errstr with the full code, just as it does today.

I keep the texts in a switch of string literals inside the anonymous namespace, in a function that returns null for a code it does not know. The obvious alternative is to format a sentence with the number in it and store it in db->errMsg. That would make a getter allocate memory, and a failed allocation there could put the connection into the out-of-memory state. It would also leave a text behind that outlives a later change of the mask, because nothing in the connection record says whether errMsg was composed or supplied. Literals need no owner and cannot go stale.

Changing tavrin3_errstr itself is the other candidate, and I reject it. It takes only a code and no connection, so it cannot know whether the application opted in. Richer texts there would reach every user of the library, including those who never asked for extended codes. The choice belongs where the mask is available, which is in tavrin3_errmsg.

The lookup has to use the masked code, because the mask is what expresses the opt-in. The masking expression currently stands in tavrin3_errcode, so I move it into a small helper, reportedCode, and call it from both functions. That way the number and the text cannot disagree about which code the application sees. The comment with the 1034 example moves along with the expression it explains. The result of tavrin3_errcode is unchanged, since the two checks before its return stay where they are and the arithmetic is the same.

The fallback must still pass db->errCode rather than the masked value. tavrin3_errstr may have special texts for some extended codes outside this family, and passing the reduced code would lose them for default connections. It also covers codes the switch does not list. TAVRIN_DB_LOCKED_SNAPSHOT, which is 517, yields null from the lookup even with the full mask and gets its current text from tavrin3_errstr(517).

The order inside tavrin3_errmsg matters as well. The out-of-memory answer and the stored message are both decided before the fallback, and I leave them in front. A message written by the code that detected the error usually names a file or an object, so it says more than any fixed text. A code of 0 is not in the switch either, so a connection without an error still gets what tavrin3_errstr says for 0.

One effect deserves a comment. errCode keeps its full value, so switching extended codes on or off already changes how an earlier error is reported, and from now on this applies to the fallback text too. An application can record 1034, enable extended codes afterwards and then read the detailed sentence; disabling them brings the generic text back. I extend the comment in tavrin3_extended_result_codes to say so. Both answers are computed when they are asked for, so nothing has to be refreshed at the switch. An application that enables extended codes and compares the message with the output of tavrin3_errstr will notice the difference, and that is the intended change.

A test should record TAVRIN_IO_ERROR_FSYNC through tavrin3Error and check that tavrin3_errmsg equals tavrin3_errstr for that code while the mask is 0xff. It should then enable extended codes, expect "I/O error: file sync failed", disable them and expect the first text again. Two more checks pin the limits: a message stored with tavrin3ErrorWithMsg wins even with extended codes on, and a code outside the family, such as 517, still gives the tavrin3_errstr text. Comparing 266 with 1034 shows that the sentences really differ.

@@ -1,4 +1,4 @@
-// Connection handle checks and error retrieval.
+// Connection handle checks and error retrieval, with the texts that describe extended I/O errors.
 #include "api/connection.h"
 
 #include <cstdarg>
@@ -10,6 +10,65 @@
 
 void logBadConnection(const char* kind) {
   tavrin3_log(TAVRIN_MISUSE, "API call with %s database connection pointer", kind);
+}
+
+// The recorded code as the application asked to see it: with mask 0xff, TAVRIN_IO_ERROR_FSYNC
+// (10 | 4 << 8 = 1034) comes out as 10.
+int reportedCode(const tavrin3_db* db) {
+  return db->errCode & static_cast<int>(db->errMask);
+}
+
+// Names the operation behind an extended I/O error code. Null for any other code, the primary
+// TAVRIN_IO_ERROR included. The texts are literals, so the caller never has to free them.
+const char* ioErrorText(int code) {
+  switch (code) {
+    case TAVRIN_IO_ERROR_READ:
+      return "I/O error: file read failed";
+    case TAVRIN_IO_ERROR_SHORT_READ:
+      return "I/O error: file read returned too few bytes";
+    case TAVRIN_IO_ERROR_WRITE:
+      return "I/O error: file write failed";
+    case TAVRIN_IO_ERROR_FSYNC:
+      return "I/O error: file sync failed";
+    case TAVRIN_IO_ERROR_DIR_FSYNC:
+      return "I/O error: directory sync failed";
+    case TAVRIN_IO_ERROR_TRUNCATE:
+      return "I/O error: file truncation failed";
+    case TAVRIN_IO_ERROR_FSTAT:
+      return "I/O error: reading file attributes failed";
+    case TAVRIN_IO_ERROR_UNLOCK:
+      return "I/O error: releasing a file lock failed";
+    case TAVRIN_IO_ERROR_READ_LOCK:
+      return "I/O error: taking a read lock failed";
+    case TAVRIN_IO_ERROR_DELETE:
+      return "I/O error: file deletion failed";
+    case TAVRIN_IO_ERROR_NO_MEMORY:
+      return "I/O error: out of memory";
+    case TAVRIN_IO_ERROR_ACCESS:
+      return "I/O error: file access check failed";
+    case TAVRIN_IO_ERROR_CHECK_RESERVED_LOCK:
+      return "I/O error: checking for a reserved lock failed";
+    case TAVRIN_IO_ERROR_LOCK:
+      return "I/O error: taking a file lock failed";
+    case TAVRIN_IO_ERROR_CLOSE:
+      return "I/O error: closing a file failed";
+    case TAVRIN_IO_ERROR_SHM_OPEN:
+      return "I/O error: opening shared memory failed";
+    case TAVRIN_IO_ERROR_SHM_SIZE:
+      return "I/O error: resizing shared memory failed";
+    case TAVRIN_IO_ERROR_SHM_LOCK:
+      return "I/O error: locking shared memory failed";
+    case TAVRIN_IO_ERROR_SHM_MAP:
+      return "I/O error: mapping shared memory failed";
+    case TAVRIN_IO_ERROR_DELETE_NOENT:
+      return "I/O error: file to delete does not exist";
+    case TAVRIN_IO_ERROR_TEMP_PATH:
+      return "I/O error: no usable directory for temporary files";
+    case TAVRIN_IO_ERROR_CORRUPT_FS:
+      return "I/O error: file system is corrupt";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -69,8 +128,7 @@
   // Null skips the handle check, so it is answered as out of memory with no log entry.
   if (db != nullptr && !tavrin3SafetyCheckSickOrOk(db)) return TAVRIN_MISUSE_BKPT;
   if (db == nullptr || db->mallocFailed) return TAVRIN_NO_MEMORY;
-  // With mask 0xff, TAVRIN_IO_ERROR_FSYNC (10 | 4 << 8 = 1034) comes out as 10.
-  return db->errCode & static_cast<int>(db->errMask);
+  return reportedCode(db);
 }
 
 int tavrin3_extended_errcode(tavrin3_db* db) {
@@ -86,14 +144,18 @@
   if (db->mallocFailed) return tavrin3_errstr(TAVRIN_NO_MEMORY);
   // Text left over from an earlier error is ignored once the code is back to 0.
   if (db->errCode != 0 && db->errMsg != nullptr) return db->errMsg;
-  return tavrin3_errstr(db->errCode);
+  // The masked code finds a detailed text only when extended result codes are on. The generic text
+  // is still chosen by the full code.
+  const char* detail = ioErrorText(reportedCode(db));
+  return detail != nullptr ? detail : tavrin3_errstr(db->errCode);
 }
 
 int tavrin3_extended_result_codes(tavrin3_db* db, int on) {
   if (!tavrin3SafetyCheckOk(db)) return TAVRIN_MISUSE_BKPT;
   MutexGuard guard(db->mutex);
   // errCode keeps its full value, so switching also changes how an already recorded error is
-  // reported.
+  // reported: the code from tavrin3_errcode and, for an I/O error without a stored message, the
+  // text from tavrin3_errmsg.
   db->errMask = on ? 0xffffffffu : 0xffu;
   return TAVRIN_OK;
 }
